Hold the Letters number settings to the range each row was defined with.

The hard limits on the page apply where a value is entered. A value that arrives another way, such as an animation curve that overshoots or a stored preset, can lie outside them, and the render uses it as it comes. A Roulette Speed of 9, for instance, leaves no steps between letter swaps.

A frame should be planned from the nearest permitted value instead, and a value that is not a number should count as the row's default. Values within their range must render as they do now. If the host reports no usable range for a row, its values stay as they are.

The settings for a frame come from readLettersSettings, where the lambdas d and i look up a parameter by name and return getValueAtTime(t) directly. Nothing between the host and the LettersSettings struct compares that number with the limits of its row. The limits are given only when the row is defined, so the render relies on the host to enforce them.

That reliance is weak. A host restricts what a user types or drags, but a curve between two keys can overshoot its end values, and an expression can produce anything. The preset code is another route: applyPresetValue sets a parameter from a double, and by its own description it turns away only nan, inf and whole numbers past the int range. A whole number that fits an int but lies outside the row's range therefore probably reaches the parameter, and whether the host then clamps it is up to the host.

Roulette Speed shows why this matters. Its row allows 1 to 8, and the comment above it says that the upper limit keeps the interval of 9 minus speed at one step or more. If the host returns 9, the present lambda passes on 9 and the interval becomes 0 steps. At 12 it would be -3. The planner may have a guard of its own, which still has to be checked, but the comment relies on the limit, so the code that reads the value should make the limit hold.

I could clamp inside readLettersSettings with literal numbers, but then each limit would be written twice, and the two copies could drift apart. It would also leave me guessing for MoveStopMotion, whose row probably comes from a shared helper. IntParam and DoubleParam both offer getRange and getDefault on the live instance, so I can ask the parameter for the limits it was defined with. A limit changed on the page then applies to the render without a second change.

I do not want to query the range on every read, because each query goes to the host and a frame reads many settings. The constructor already fetches every parameter once, so that is where the range belongs. A small template, LimitedParam, holds the borrowed pointer together with min, max and def, and its valueAt does the read and the check. The maps ints_ and doubles_ store this type instead of bare pointers, and the two lambdas call valueAt. The assignments to the settings fields can stay as they are.

For Roulette Speed the result is simple. A host value of 9 or 12 becomes 8, which gives an interval of 1 step, and a value of 0 becomes 1, which gives 8 steps. The default 7 lies inside the range, so valueAt returns 7 and the interval remains 2 steps. In general, std::clamp returns a value inside the range unchanged, including the two end values, so ordinary projects should render the same frames.

NaN needs its own branch. It fails every comparison, so std::clamp would hand it back unchanged, and no nearest limit exists for it. The row's default is the sensible replacement: for a double row defined with 0 to 1 and a default of 0.5, NaN gives 0.5, while today it goes straight into the settings. Infinity needs no special case, because it compares normally and ends at max or min. The same template serves the int rows, where std::isnan is simply false.

The range query must not become a new way for instance creation to fail. A host may not answer for the range on an instance, in which case the wrapper may throw, or it may report equal or reversed limits. I catch the exception and set limited only when min is below max. Without that flag, valueAt returns the host's value untouched, as today. The min < max test also ensures that std::clamp is never called with reversed bounds, which would be undefined behaviour. A missing parameter still fails as before, because fetchIntParam and fetchDoubleParam run before the LimitedParam constructor is entered and so outside its try block.

Choices and booleans keep their plain pointers. A choice is an option index without a min and max, so getRange does not exist for it, and the nearest index would be an arbitrary different option. This work is about number rows, where the nearest permitted value has an obvious meaning.

A test should use a host that returns raw values without clamping. With RouletteSpeed at 9, readLettersSettings should give 8, at 0 it should give 1, and at 1, 7 and 8 the value should come back unchanged. A double row should be checked below min, above max and with NaN. One more case should make the range query fail and confirm that the instance is still created and that a value passes through unchanged. The file also needs <algorithm> for std::clamp and <cmath> for std::isnan.

@@ -2,6 +2,8 @@
 // plans the word and draws it on the CPU (or hands it to the GPU backend).
 #include "letters/letters_effect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,40 @@
 // describeLettersParams is part of what saved projects mean.
 const char* const kLetterChoices[] = {"SizeStyle", "LineUp", "MoveIn", "MoveOut", "DeduvTexture"};
 
+// A number parameter with the hard limits and the default its row was defined with. The host
+// applies the limits to what is typed, but a curve that overshoots its keys, an expression or a
+// stored preset can still deliver a value outside them.
+template <class Param, class T>
+struct LimitedParam {
+  Param* param = nullptr;
+  bool limited = false;
+  T min{}, max{}, def{};
+
+  LimitedParam() = default;
+  // Asks for the limits once, so that a render makes no extra host calls for them.
+  explicit LimitedParam(Param* p) : param(p) {
+    // A host that does not report a usable range must not stop the instance from being created;
+    // the values of that row are then used as they come.
+    try {
+      param->getRange(min, max);
+      def = param->getDefault();
+      limited = min < max;
+    } catch (...) {
+    }
+  }
+
+  // The value at time t, moved to the nearest limit when it lies outside the range.
+  T valueAt(double t) const {
+    const T value = param->getValueAtTime(t);
+    if (!limited) return value;
+    // NaN fails every comparison, so std::clamp would let it through.
+    if (std::isnan(value)) return def;
+    return std::clamp(value, min, max);
+  }
+};
+using LimitedDouble = LimitedParam<OFX::DoubleParam, double>;
+using LimitedInt = LimitedParam<OFX::IntParam, int>;
+
 class LettersPlugin : public OFX::ImageEffect {
  public:
   // Fetches each parameter once and keeps the pointers by name, so a render only looks them up.
@@ -49,8 +85,9 @@
     text_ = fetchStringParam("LetterText");
     tint_ = fetchRGBParam("Tint");
     for (const char* n : kLetterBools) bools_[n] = fetchBooleanParam(n);
-    for (const char* n : kLetterDoubles) doubles_[n] = fetchDoubleParam(n);
-    for (const char* n : kLetterInts) ints_[n] = fetchIntParam(n);
+    // The number rows also remember their limits, which every later read is held to.
+    for (const char* n : kLetterDoubles) doubles_[n] = LimitedDouble(fetchDoubleParam(n));
+    for (const char* n : kLetterInts) ints_[n] = LimitedInt(fetchIntParam(n));
     for (const char* n : kLetterChoices) choices_[n] = fetchChoiceParam(n);
     house_.attach();
   }
@@ -82,8 +119,8 @@
     // tables above, where operator[] would quietly add a null pointer. A new setting therefore
     // needs its table entry as well as its line here.
     auto b = [&](const char* n) { return bools_.at(n)->getValueAtTime(t); };
-    auto d = [&](const char* n) { return doubles_.at(n)->getValueAtTime(t); };
-    auto i = [&](const char* n) { return ints_.at(n)->getValueAtTime(t); };
+    auto d = [&](const char* n) { return doubles_.at(n).valueAt(t); };
+    auto i = [&](const char* n) { return ints_.at(n).valueAt(t); };
     auto c = [&](const char* n) { return choices_.at(n)->getValueAtTime(t); };
     s.draft = b("Draft");
     s.bigFirst = b("BigFirst");
@@ -200,8 +237,8 @@
   OFX::StringParam* text_ = nullptr;
   OFX::RGBParam* tint_ = nullptr;
   std::map<std::string, OFX::BooleanParam*> bools_;
-  std::map<std::string, OFX::DoubleParam*> doubles_;
-  std::map<std::string, OFX::IntParam*> ints_;
+  std::map<std::string, LimitedDouble> doubles_;
+  std::map<std::string, LimitedInt> ints_;
   std::map<std::string, OFX::ChoiceParam*> choices_;
   std::mutex mutex_;
   assets::LettersCache cache_;
@@ -262,7 +299,8 @@
           "Each letter keeps swapping to another of its magazine cutouts, like stop motion. Roulette Speed sets how "
           "fast.");
   // The upper limit of 8 keeps the interval of 9 minus speed at one step or more. The default 7
-  // swaps every 2 steps and 1 swaps every 8.
+  // swaps every 2 steps and 1 swaps every 8. LimitedParam holds the values a render reads to the
+  // same limits.
   addIntRow(scope, {"RouletteSpeed", "Roulette Speed", 7, 1, 8, 1, 8,
                  "How fast the letters swap, 1-8 (higher = faster): each letter swaps every (9 - speed) Frame Repeat "
                  "steps, the letters staggered by whole steps. At 8 every letter changes every step."});
